The CookieJar tests mostly use well-formed input, so several edge cases in the jar's contract could break unnoticed. Extend the tests to cover text that carries only part of the frame, empty or item-less input to Add, Remove and Merge, and names that are part of another stored name. They should also cover a jar that has been emptied, and the size bound when Assign adds the frame itself. Callers read and set the jar as one text, so a damaged frame or a wrongly matched cookie would reach them directly. The existing checks must stay, and CookieJar's behaviour must not change.

The jar is one string, and its separators double as its frame: "; " at the front, and "; " after each item. With that layout, mistakes tend to sit at the edges, for example a doubled or missing separator, a match that starts in the middle of a name, or a size check that forgets the frame. The present checks touch some of these edges but leave others open, and I want to close them using only what the header's contract and the existing expectations already promise.

The table for Assign is the first place. Its neighbouring rows cover a text with the whole frame, one that ends in a bare ";", and one with a trailing space. No row has only the front or only the complete end of the frame. The header says the frame is added where missing, so "; c=3" has to become "; c=3; " and "c=3; d=4; " has to gain only the leading "; ". An Assign that always put "; " in front would be caught by "; c=3", because the result would begin with two separators.

All rows assign into the same jar, and the comment below the table relies on that to show replacement. If two neighbouring rows expected the same text, the second could pass even when Assign did nothing. I therefore give the new rows their own names and values, so that each expected result differs from the one before it.

After Clear, the present check looks only at Raw. That proves the text is the bare frame, but not that the other operations cope with it. The two-character text "; " is where code that strips a separator from both ends can go wrong, since the front and the end of the frame are the same characters. I check that Cookies is empty, that Get finds nothing in either form, that Remove reports false, and that Add can fill the jar again with "; a=3; ".

For Get, the existing comment explains why "si" finds nothing, but it speaks only of prefixes. The end of a name is just as easy to match by accident: "id=" occurs inside "sid=abc", so a search without the separator in front would return "abc" for "id". I add that case, a lookup by the value "abc", and "SID" in the wrong case. The withName form also needs its edges: an absent or empty name gives an empty string, whereas the stored but empty item gives "empty=". That last pair matters because the plain form returns "" for both. The comment should then cover the wider set of names.

Add already returns false for "novalue", which has no "=". An empty text and "; ; " contain no item at all, so by the same rule they must return false. The return value alone is not enough here, because stray separators could be appended while the call still reports no change. I therefore compare Raw afterwards as well, and it should still read "; a=1; b=20; c=3; d=4; ".

Remove gets the same treatment with "; ", and then two more steps. "zz; a" mixes a missing name with a present one, and the header promises true when one went, so a result taken from only the first name would fail. Removing "c" afterwards takes out the last item, and the jar must fall back to exactly "; ".

Name matching matters more for the operations that change the jar than for Get, because a wrong match there loses or overwrites a cookie. I give this its own test, starting from "sid=abc; s=1". Removing "si; id" must return false, and adding "s=2" must give "; sid=abc; s=2; ". Adding "id=5" must append a new item rather than touch "sid", and removing "s" must leave "sid" alone. The same test also pins "id=6; id=7" in one call: since each part is added or replaced in turn, the jar should keep one "id" with the value 7.

The bound test ends with a jar filled to kMaxSize that refuses "y=1". It does not show that the jar becomes usable again. Removing "a" frees the five bytes of "a=1; ", and "y=1; " needs exactly five, so the same call that returned false should now return true and bring the size back to kMaxSize.

Assign has its own boundary, because it may add four bytes of frame to what it is given. The longest unframed text that fits is therefore kMaxSize minus 4 bytes long, which is 16380. With one more byte the text is 16381 bytes long, still under 16384, but the framed jar would be 16385. A check on the incoming length alone would accept it, so I assert that the longest text is stored and that the longer one leaves it in place. I pass both texts without any frame, so that the expected size does not depend on how a partial frame is counted.

Merge is the operation that handles server input. A block that is empty or has no Set-Cookie line must leave the jar as it was, and so must dropping "si" when only "sid" and "s" are stored. I also store an item called "path" and merge "s=2; path=/". Attributes are not kept, so the stored "path=p" must survive while "s" changes to 2. A final "s=deleted" must take out "s" and leave "sid". Each Set-Cookie line either ends its item with ";" or carries an attribute after it, because I do not want these tests to settle how an unterminated item is read.

I considered also pinning a call that mixes one oversized cookie with one that fits, but the header does not say clearly whether the rest of such a call goes ahead, so a test would be inventing a rule. The same goes for an item with an empty name. Every expectation I add follows from the header or from a neighbouring check, and running the suite against the implementation still has to confirm them. If one fails, that probably points to a real fault in CookieJar rather than to a reason to weaken the check.

@@ -24,6 +24,10 @@
         {"; a=1; b=2; ", "; a=1; b=2; "},
         {"a=1;", "; a=1; "},
         {"a=1 ", "; a=1 ; "},
+        // Only the missing part of the frame is added.
+        {"; c=3", "; c=3; "},
+        {"c=3; d=4; ", "; c=3; d=4; "},
+        {"; e=5;", "; e=5; "},
     };
     // Every case assigns into the same jar, so each result also shows that Assign replaces the old
     // items rather than adding to them; "a=1 " keeps its trailing space.
@@ -37,6 +41,13 @@
     EXPECT_EQ(jar.Cookies(), "a=1; b=2");
     jar.Clear();
     EXPECT_EQ(jar.Raw(), "; ");
+    // A cleared jar has nothing to find or remove, and it can be filled again.
+    EXPECT_EQ(jar.Cookies(), "");
+    EXPECT_EQ(jar.Get("a", false), "");
+    EXPECT_EQ(jar.Get("a", true), "");
+    EXPECT_FALSE(jar.Remove("a"));
+    EXPECT_TRUE(jar.Add("a=3"));
+    EXPECT_EQ(jar.Raw(), "; a=3; ");
 }
 
 TEST(CookieJarTest, Get) {
@@ -49,10 +60,13 @@
     } cases[] = {
         {"sid", false, "abc"},  {"sid", true, "sid=abc"}, {"s", false, "1"},
         {"empty", false, ""},   {"last", true, "last=z"}, {"", false, ""},
-        {"missing", false, ""}, {"si", false, ""},
+        {"missing", false, ""}, {"si", false, ""},        {"empty", true, "empty="},
+        {"missing", true, ""},  {"id", false, ""},        {"abc", false, ""},
+        {"", true, ""},         {"SID", false, ""},
     };
-    // "si" finds nothing although "sid" and "s" are present: only a whole name matches, never a
-    // prefix.
+    // "si" and "id" find nothing although "sid" and "s" are present: only a whole name matches,
+    // never its beginning or end, a value, or the name in another case. With the name asked for, an
+    // empty cookie ("empty=") can be told from an absent one ("").
     for (const auto& c : cases) {
         EXPECT_EQ(jar.Get(c.name, c.withName), c.expected) << c.name;
     }
@@ -68,12 +82,39 @@
     EXPECT_EQ(jar.Raw(), "; a=1; b=20; c=3; d=4; ");
     EXPECT_FALSE(jar.Add("a=1"));  // no change
     EXPECT_FALSE(jar.Add("novalue"));
+    // Text without any item adds nothing, not even a separator.
+    EXPECT_FALSE(jar.Add(""));
+    EXPECT_FALSE(jar.Add("; ; "));
+    EXPECT_EQ(jar.Raw(), "; a=1; b=20; c=3; d=4; ");
 
     // Remove goes by names only; anything after an "=" is ignored.
     EXPECT_TRUE(jar.Remove("b; d=whatever"));
     EXPECT_EQ(jar.Raw(), "; a=1; c=3; ");
     EXPECT_FALSE(jar.Remove("zz"));
     EXPECT_FALSE(jar.Remove(""));
+    EXPECT_FALSE(jar.Remove("; "));
+    EXPECT_EQ(jar.Raw(), "; a=1; c=3; ");
+    // One present name is enough for true, and removing the last item leaves the bare frame.
+    EXPECT_TRUE(jar.Remove("zz; a"));
+    EXPECT_EQ(jar.Raw(), "; c=3; ");
+    EXPECT_TRUE(jar.Remove("c"));
+    EXPECT_EQ(jar.Raw(), "; ");
+}
+
+TEST(CookieJarTest, ChangesOnlyTheItemWithTheWholeName) {
+    CookieJar jar;
+    jar.Assign("sid=abc; s=1");
+    // "s" and "si" begin "sid" and "id" ends it, yet none of them may touch it.
+    EXPECT_FALSE(jar.Remove("si; id"));
+    EXPECT_TRUE(jar.Add("s=2"));
+    EXPECT_EQ(jar.Raw(), "; sid=abc; s=2; ");
+    EXPECT_TRUE(jar.Add("id=5"));
+    EXPECT_EQ(jar.Raw(), "; sid=abc; s=2; id=5; ");
+    EXPECT_TRUE(jar.Remove("s"));
+    EXPECT_EQ(jar.Raw(), "; sid=abc; id=5; ");
+    // When one text gives a name twice, the later value stands.
+    EXPECT_TRUE(jar.Add("id=6; id=7"));
+    EXPECT_EQ(jar.Raw(), "; sid=abc; id=7; ");
 }
 
 TEST(CookieJarTest, NeverGrowsBeyondItsBound) {
@@ -93,6 +134,18 @@
     EXPECT_TRUE(jar.Add("x=" + fits));
     EXPECT_EQ(jar.Raw().size(), CookieJar::kMaxSize);
     EXPECT_FALSE(jar.Add("y=1"));
+    // Removing an item makes room for another of the same size.
+    EXPECT_TRUE(jar.Remove("a"));
+    EXPECT_TRUE(jar.Add("y=1"));
+    EXPECT_EQ(jar.Raw().size(), CookieJar::kMaxSize);
+    // Assign counts the frame it adds: one byte more than the longest text is refused, although the
+    // text alone is still below the bound.
+    const std::string longest =
+        "z=" + std::string(CookieJar::kMaxSize - std::string("; z=; ").size(), 'v');
+    jar.Assign(longest);
+    EXPECT_EQ(jar.Raw(), "; " + longest + "; ");
+    jar.Assign(longest + "v");
+    EXPECT_EQ(jar.Raw(), "; " + longest + "; ");
 }
 
 TEST(CookieJarTest, MergesSetCookieItems) {
@@ -110,5 +163,21 @@
     EXPECT_EQ(jar.Raw(), "; keep=k; empty=; new=n; ");
 }
 
+TEST(CookieJarTest, MergeLeavesOtherItemsAlone) {
+    CookieJar jar;
+    jar.Assign("sid=abc; s=1; path=p");
+    // Neither a block without Set-Cookie lines nor dropping an absent item changes the jar.
+    jar.Merge("", false);
+    jar.Merge("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false);
+    jar.Merge("HTTP/1.1 200 OK\r\nSet-Cookie: si=deleted;\r\n\r\n", false);
+    EXPECT_EQ(jar.Raw(), "; sid=abc; s=1; path=p; ");
+    // The path attribute does not overwrite a stored item of that name.
+    jar.Merge("HTTP/1.1 200 OK\r\nSet-Cookie: s=2; path=/\r\n\r\n", false);
+    EXPECT_EQ(jar.Raw(), "; sid=abc; s=2; path=p; ");
+    // Dropping "s" leaves "sid" in place.
+    jar.Merge("HTTP/1.1 200 OK\r\nSet-Cookie: s=deleted;\r\n\r\n", false);
+    EXPECT_EQ(jar.Raw(), "; sid=abc; path=p; ");
+}
+
 }  // namespace
 }  // namespace corvane::http
